The soak run never lets interrupted code carry on after a memory fault: the fault handler always jumps away, so nothing shows that live SVE registers survive a fault whose cause is removed. Threads are only started and joined, and children report only an exit status. Please have the workers also cover faults that are mended and resumed from, two threads that repeatedly take turns on the same data, and a parent and child that use the same memory at once. The new work should appear in the state line and be checked like the rest.

The weakest spot is `on_fault`. It checks the address, runs a sum to disturb the vector registers, and then calls `siglongjmp(back, 1)` every time. The registers saved in the signal frame of a fault are therefore thrown away, and the faulting instruction is never run again. `on_tick` does return into interrupted code, but it runs for a timer signal at an arbitrary point, not for a fault raised by a particular store.

Threads and processes have similar gaps. `join_threads` starts threads and compares their results after `pthread_join`, so the only synchronisation it exercises is creation and joining. `fork_child` learns one thing about the child, its wait status. Neither passes vector data from one side to the other while both are running.

For the fault I want a handler that can do either of two things. A thread-local `missing_bytes` says how much memory to make accessible. When it is zero, the handler jumps back as it does today. When it is not zero, the handler clears it, calls `mprotect` on `missing_page` and returns, so the store is executed again. Clearing it first matters: if the same store faults a second time, the handler takes the jump path instead of looping forever, and the code that armed it reports a failed check.

The alternative is a second SIGSEGV handler installed for the duration of the new work. Signal actions belong to the whole process, though, and several workers take faults at the same time, so swapping handlers would make one worker's fault reach the other's handler. A thread-local value avoids that, and it sits naturally beside `back` and `missing_page`, which are thread-local already.

`missing_page` also has to change slightly. At present it is an ordinary pointer to volatile data. In the new loop it is assigned directly before the faulting store, with no function call between them, so the compiler would be allowed to move the assignment past the store or out of the loop. Making the pointer itself volatile, and `missing_bytes` too, fixes the order of these accesses. Existing uses of `missing_page` still compile, because only its top-level qualifier changes.

The faulting store itself is scalar, and it sits inside the loop of `sve_sum_with_faults` while `total` is live across iterations. I prefer that to letting a vector load fault, because the exact reported address is then simply the start of the page, and the existing comparison of `si_addr` with `missing_page` holds unchanged. The handler's own `check_sum` uses the vector registers, so a lost `total` shows up as a wrong sum.

The number of faults must not depend on the vector length. With 200 elements, a 128-bit vector holds 2 doublewords and gives 100 steps, while a 2048-bit vector holds 32 and still gives 7. Four missing pages therefore fit into the loop for every SVE length. For `round` 17 the four pages must end up starting with 17, 18, 19 and 20, each followed by a zero word. Under the present handler the first such store would jump away and no sum would be produced.

The handler counts `mended`, and the worker adds `mended_pages` to `resumed` once a whole pass is over. The two are compared at the end, in the same spirit as `jumps` and `mappings`. If a fault is skipped, or is taken without the pass completing, the totals differ. I read the pages back inside the `sigsetjmp` branch, so that a page that is still inaccessible leads to one failed check and not to repeated faults.

For threads, the obvious idea is to let the workers exchange data with each other, but that can deadlock. Each worker holds `rounds` for reading during a round, and the lock is initialised to prefer writers. If one worker waits inside a round for another that has not begun its own, a waiting writer can keep that second worker out for good. So `take_turns` creates its own partner thread, and the whole exchange begins and ends within a single round.

The two sides share a mutex, a condition variable and a turn number. Side 0 takes turns 0, 2 and so on up to 18, and side 1 takes 1, 3 and so on up to 19. Each checks the sum of the numbers the other left and then writes new ones. The table starts with zeros and an expected sum of 0, so turn 0 needs no special case. After the join, `turn` must be 20 and the last set of numbers must still add up. If the thread cannot be created, the worker reports it and does not play, since it would otherwise wait forever.

For processes, `share_memory` maps one shared anonymous region, and parent and child each add 1 to the same counter 500 times. The child also writes numbers and their expected sum there. After the child has ended, the parent expects a counter of 1000 and compares `sve_sum` over the child's numbers. The child does only arithmetic, stores and `_exit`, which is safe after forking from a process with several threads.

Both new functions need the number generator that is currently embedded in `check_sum`, so I move it to `write_values`, which fills the array and returns the expected sum. The seed sequence and the weighting stay the same, so `check_sum` compares the same values as before. The waiting loop and its check likewise move from `fork_child` into `end_of_child`, which also counts the fork. As a result, `forks` now includes the children that share memory.

The scheduling deserves some care, because the final check will also require the new counters to be above zero. I attach `take_turns` to the rounds that already run `join_threads`, and `share_memory` to those that already run `fork_child`. For `round` 17 the worker currently calls `fork_child(1)`, whose child is expected to die from SIGKILL; it will then also call `share_memory(17)`. For `round` 10 it calls `join_threads(10)` and then `take_turns(10)`. A short run that reaches the old kinds of work therefore reaches the new ones too, while `mend_mappings` runs in every round.

Memory use should stay level, which matters because the run fails when it grows by 4096 KB or more. Both new mappings are unmapped in the function that creates them, and the partner is joined there as well. The state line gains turns, shares and mended faults, so anything that reads that line by position would have to follow; I expect it is meant for people. What the run must pin down is that the mended sums are right, that `mended` equals `resumed`, that all 20 turns are taken, and that no addition between processes is lost.

@@ -2,6 +2,9 @@
 // is counted in two places that have to agree, SVE arithmetic goes on all the time and is compared with sums
 // made without it, and the memory that the process has must not grow. Prints what was done; ends with status
 // 1 and a line for each disagreement.
+//
+// Besides work that is done apart, threads take turns with the same numbers, processes use the same memory,
+// and faults are mended, so that the code that met them goes on with its registers as they were.
 #define _GNU_SOURCE
 #include <arm_sve.h>
 #include <errno.h>
@@ -19,10 +22,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { workers = 4, short_threads = 6, elements = 200 };
+enum { workers = 4, short_threads = 6, elements = 200, turns = 20, additions = 500, mended_pages = 4 };
 
 static atomic_int failures, stop;
 static atomic_ulong sums, ticks, sent, received, short_lived, forks, mappings, jumps;
+static atomic_ulong handovers, shares, mended, resumed;
 
 // Held by each worker during a round.
 static pthread_rwlock_t rounds = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
@@ -56,13 +60,19 @@
     }
 }
 
-static void check_sum(uint32_t seed, const char* what) {
-    uint32_t values[elements];
+// Writes as many numbers as `elements` says, which follow from `seed`, and returns their weighted sum.
+static uint64_t write_values(uint32_t* values, uint32_t seed) {
     uint64_t expected = 0;
     for (uint64_t i = 0; i < elements; ++i) {
         values[i] = seed = seed * 1664525 + 1013904223;
         expected += values[i] * i;
     }
+    return expected;
+}
+
+static void check_sum(uint32_t seed, const char* what) {
+    uint32_t values[elements];
+    const uint64_t expected = write_values(values, seed);
     check(sve_sum(values, elements) == expected, what);
     atomic_fetch_add(&sums, 1);
 }
@@ -82,12 +92,23 @@
 }
 
 static __thread sigjmp_buf back;
-static __thread volatile uint32_t* missing_page;
+// Both are volatile themselves, since the handler reads them in the middle of the code that sets them.
+static __thread volatile uint32_t* volatile missing_page;
+// How much the handler makes accessible before it returns to the store. With 0 it jumps back instead.
+static __thread volatile size_t missing_bytes;
 static void on_fault(int number, siginfo_t* information, void* context) {
     (void)number;
     (void)context;
     check(information->si_addr == (void*)missing_page, "address of a fault");
     check_sum(5, "sum in a fault's handler");
+    const size_t bytes = missing_bytes;
+    if (bytes > 0) {
+        // Only once: if the same store faults again, the handler jumps back.
+        missing_bytes = 0;
+        check(mprotect((void*)missing_page, bytes, PROT_READ | PROT_WRITE) == 0, "a missing page is mended");
+        atomic_fetch_add(&mended, 1);
+        return;
+    }
     siglongjmp(back, 1);
 }
 
@@ -112,6 +133,65 @@
     }
 }
 
+// What two threads work on in turns. The even turns are those of the worker, the odd ones its partner's.
+struct table {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+    int turn;
+    uint32_t seed;
+    uint64_t expected;
+    uint32_t values[elements];
+};
+
+// Each turn checks the numbers that the other thread left and leaves new ones.
+static void play(struct table* table, int side) {
+    for (int turn = side; turn < turns; turn += 2) {
+        pthread_mutex_lock(&table->mutex);
+        while (table->turn != turn)
+            pthread_cond_wait(&table->changed, &table->mutex);
+        check(sve_sum(table->values, elements) == table->expected, "sum of what another thread wrote");
+        table->expected = write_values(table->values, table->seed + (uint32_t)turn);
+        table->turn = turn + 1;
+        atomic_fetch_add(&handovers, 1);
+        pthread_cond_signal(&table->changed);
+        pthread_mutex_unlock(&table->mutex);
+    }
+}
+
+static void* partner(void* argument) {
+    play(argument, 1);
+    return NULL;
+}
+
+// The partner is a thread of its own: a worker that waited for another worker could wait forever, as that one
+// may be kept from its round by who wants `rounds` for writing.
+static void take_turns(uint32_t round) {
+    struct table table = {
+        .mutex = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER, .seed = round};
+    pthread_t thread;
+    const int made = pthread_create(&thread, NULL, partner, &table) == 0;
+    check(made, "a partner is made");
+    if (made) {
+        play(&table, 0);
+        check(pthread_join(thread, NULL) == 0, "a partner ends");
+        check(table.turn == turns, "all turns are taken");
+        check(sve_sum(table.values, elements) == table.expected, "sum of the last turn");
+    }
+    pthread_cond_destroy(&table.changed);
+    pthread_mutex_destroy(&table.mutex);
+}
+
+// Waits for a child and returns its status.
+static int end_of_child(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        ;
+    check(child > 0 && waited == child, "a child is made and ends");
+    atomic_fetch_add(&forks, 1);
+    return status;
+}
+
 static void fork_child(uint32_t round) {
     const pid_t child = fork();
     if (child == 0) {
@@ -123,15 +203,44 @@
             kill(getpid(), SIGKILL);
         _exit(atomic_load(&failures) == before ? 42 : 1);
     }
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR)
-        ;
-    check(child > 0 && waited == child, "a child is made and ends");
+    const int status = end_of_child(child);
     check(round % 2 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                     : WIFEXITED(status) && WEXITSTATUS(status) == 42,
           "a child's status");
-    atomic_fetch_add(&forks, 1);
+}
+
+struct shared {
+    atomic_uint total;
+    uint64_t expected;
+    uint32_t values[elements];
+};
+
+static void add_up(atomic_uint* total) {
+    for (int i = 0; i < additions; ++i)
+        atomic_fetch_add(total, 1);
+}
+
+// Memory that a child has in common with its parent: both add to one number at the same time, and the parent
+// sums what the child wrote.
+static void share_memory(uint32_t round) {
+    struct shared* const shared =
+        mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    check(shared != MAP_FAILED, "shared memory is mapped");
+    if (shared == MAP_FAILED)
+        return;
+    const pid_t child = fork();
+    if (child == 0) {
+        add_up(&shared->total);
+        shared->expected = write_values(shared->values, round);
+        _exit(43);
+    }
+    add_up(&shared->total);
+    const int status = end_of_child(child);
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 43, "status of a child that shares memory");
+    check(atomic_load(&shared->total) == 2 * additions, "additions of two processes");
+    check(sve_sum(shared->values, elements) == shared->expected, "sum of what a child wrote");
+    check(munmap(shared, sizeof *shared) == 0, "shared memory is unmapped");
+    atomic_fetch_add(&shares, 1);
 }
 
 // Memory that comes and goes, with code in it that is written anew each time: a function that returns a
@@ -165,6 +274,47 @@
     atomic_fetch_add(&mappings, 1);
 }
 
+// The same sum as that of sve_sum, but the first steps each store to a page that is missing until the handler
+// mends it. The total is in a register all the while.
+__attribute__((noinline)) static uint64_t sve_sum_with_faults(const uint32_t* values, uint64_t count,
+                                                              char* memory, size_t page, uint32_t first) {
+    svuint64_t total = svdup_u64(0);
+    uint32_t step = 0;
+    for (uint64_t i = 0; i < count; i += svcntd(), ++step) {
+        const svbool_t active = svwhilelt_b64(i, count);
+        const svuint64_t loaded = svld1uw_u64(active, values + i);
+        if (step < mended_pages) {
+            missing_page = (volatile uint32_t*)(memory + step * page);
+            missing_bytes = page;
+            *missing_page = first + step;
+        }
+        total = svmla_u64_m(active, total, loaded, svindex_u64(i, 1));
+    }
+    return svaddv_u64(svptrue_b64(), total);
+}
+
+// Faults whose handler returns. Even the longest vectors need more steps for a sum than there are pages.
+static void mend_mappings(uint32_t round) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE), bytes = page * mended_pages;
+    char* const memory = mmap(NULL, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(memory != MAP_FAILED, "missing pages are mapped");
+    if (memory == MAP_FAILED)
+        return;
+    uint32_t values[elements];
+    const uint64_t expected = write_values(values, round);
+    if (sigsetjmp(back, 1) == 0) {
+        check(sve_sum_with_faults(values, elements, memory, page, round) == expected,
+              "sum that goes on after faults");
+        for (uint32_t i = 0; i < mended_pages; ++i) {
+            const uint32_t* const words = (const uint32_t*)(memory + i * page);
+            check(words[0] == round + i && words[1] == 0, "a store that is repeated after a fault");
+        }
+        atomic_fetch_add(&resumed, mended_pages);
+    } else
+        check(0, "a mended fault does not come again");
+    check(munmap(memory, bytes) == 0, "mended pages are unmapped");
+}
+
 static void send_messages(uint32_t round) {
     for (int value = 1; value <= 3; ++value) {
         union sigval content = {.sival_int = value + (int)(round % 5)};
@@ -182,11 +332,16 @@
         for (uint32_t i = 0; i < 10; ++i)
             check_sum(round + i, "sum in a worker");
         change_mappings(round);
+        mend_mappings(round);
         send_messages(round);
-        if (round % 8 == 2)
+        if (round % 8 == 2) {
             join_threads(round);
-        if (round % 16 == 1)
+            take_turns(round);
+        }
+        if (round % 16 == 1) {
             fork_child(round / 16);
+            share_memory(round);
+        }
         pthread_rwlock_unlock(&rounds);
     }
     return NULL;
@@ -211,8 +366,10 @@
 
 static void print_state(double seconds) {
     printf(
-        "%6.0f s: %lu sums, %lu ticks, %lu short threads, %lu forks, %lu mappings, %lu of %lu sent, %lu KB\n",
-        seconds, sums, ticks, short_lived, forks, mappings, received, sent, mapped_memory());
+        "%6.0f s: %lu sums, %lu ticks, %lu short threads, %lu turns, %lu forks, %lu shares, %lu mappings, "
+        "%lu faults mended, %lu of %lu sent, %lu KB\n",
+        seconds, sums, ticks, short_lived, handovers, forks, shares, mappings, mended, received, sent,
+        mapped_memory());
     fflush(stdout);
 }
 
@@ -267,8 +424,10 @@
 
     print_state(now() - start);
     check(received == sent, "signals that were queued are handled once each");
-    check(ticks > 0 && forks > 0 && short_lived > 0, "all kinds of work were done");
+    check(ticks > 0 && forks > 0 && short_lived > 0 && handovers > 0 && shares > 0 && mended > 0,
+          "all kinds of work were done");
     check(jumps == mappings, "each fault comes back");
+    check(mended == resumed, "the code goes on after each mended fault");
     check(before > 0 && after < before + 4096, "memory does not grow");
     printf(failures ? "%d checks failed\n" : "all checks hold\n", failures);
     return failures != 0;
